When the KCDSA known-answer data is wrong, the test support code says too little. A vector file that cannot be opened looks like an empty list of cases. A number with a stray character is silently cut short, and a missing or malformed `hash_id` still becomes a hash number. Key read failures do not say which case they belong to, and building the S + q signature goes on after S or q is missing. Each of these should fail the test with a message naming the path, text, or case and field at fault, while good data loads exactly as today.

These helpers stand between a text file and the toolkit, so a fault in the data should be reported where it is read. At present most of them pass it on. `vectorCases` constructs an `std::ifstream` and never checks that it opened, `bnFromHex` drops the result of `BN_hex2bn`, and `load` converts `hash_id` with `std::atoi`. The fault then appears later, as a status or a crash that points at the KCDSA code instead of the data.

For the vector file, the cause is that an unopened stream and an empty file both end the `std::getline` loop at once. Some callers assert at least 11 cases, and one of them guesses that the file is not found or short, but the sign support code searches the list by case name and probably sees only a failed lookup. I want the failure raised at the open itself, with the path and the state of `LUMORA_SOURCE`, because a wrong source directory is the likeliest cause. The list is a function-local static, so only the first test that asks reports the failure. I accept that, since repeating it would mean keeping the error beside the cases.

`BN_hex2bn` returns the number of characters it used, which makes the check in `bnFromHex` cheap. For the text `1g`, the present code returns the number 1 and says nothing. With the check it still returns 1, but the test fails because 2 characters were given and 1 was parsed, and the message quotes the text. I compare lengths instead of testing for zero, because a zero test would miss exactly this truncated number.

Empty text needs some care. There the length and the parsed count are both 0, so the comparison passes and the result is a null `Bn`, as today. I leave it that way on purpose: `Case::text` gives an empty string for a missing key, `bnFromHex` does not know which key or case was asked for, and a caller may read an optional field before deciding whether it needs it. The place that does need the number should report its absence, and in this code that is `withSPlusQ`.

In `load`, only the domain parameter assertion carries the case name, and even that one does not name the field. The two `QVKcdsa_ReadInteger` assertions print a status that could belong to any case in a loop. Every message there should name both the field and the case. The `hash_id` conversion is the worse problem: a missing value becomes 0, which is no `QVHashAlg` value, and `5x` becomes 5, which is SHA-256. `std::strtol` with an end pointer lets me demand that the text is not empty and is used to its last character. A plain `5` still gives 5, while both bad inputs now stop `load` with a fatal assertion, like its other checks.

`withSPlusQ` returns `Bytes`, so the fatal gtest assertions cannot be used in it. Without S, the present code hands a null pointer to `BN_add`, which probably brings down the whole test binary. I record a failure that names S or q and the case, then return an empty vector. If the sizing call fails, there is no trustworthy length to allocate, so I return early there as well. Throwing would also end the test, but the rest of this code reports through gtest, and I prefer to keep one convention.

Nothing changes for good data: the same toolkit calls run in the same order and give the same parameters, keys and encoded bytes. No signature changes either, so callers compile as they are. The new demands on the vector file are that every number read through `bnFromHex` be clean hex and that `hash_id` be a clean decimal number in every case that is loaded, which still have to be checked against the file, though I expect them to hold.

The existing KCDSA tests should pin down the unchanged side, since they pass real cases through these helpers. The failure side could be tested with `EXPECT_NONFATAL_FAILURE` on `bnFromHex("1g")` and on a `Case` that has q but no S. A copied case with `hash_id` set to `5x` should make `load` fail fatally and name that case. The unopened file is harder to test in the same process, because the static list is built only once.

@@ -31,6 +31,11 @@
     const char* source = std::getenv("LUMORA_SOURCE");
     const std::string path = std::string(source ? source : ".") + "/tests/toolkit_kcdsa/kcdsa_vectors.txt";
     std::ifstream in(path);
+    // Only the first test to ask reports this; later ones just find the same empty list.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << "; LUMORA_SOURCE is "
+                    << (source ? source : "not set, so the path starts at the working directory");
+    }
     std::vector<Case> out;
     Case current;
     std::string line;
@@ -61,7 +66,10 @@
 Bn bnFromHex(const std::string& hexText) {
   // Null makes BN_hex2bn allocate the number.
   BIGNUM* b = nullptr;
-  BN_hex2bn(&b, hexText.c_str());
+  const int parsed = BN_hex2bn(&b, hexText.c_str());
+  // BN_hex2bn stops at the first character that is no hex digit and keeps the digits before it.
+  // Empty text passes here and gives a null number: only the caller knows which field is missing.
+  EXPECT_EQ(hexText.size(), size_t(parsed)) << "not a hex number: \"" << hexText << "\"";
   return Bn(b);
 }
 
@@ -81,18 +89,24 @@
 // A failed assertion returns from this function only; callers that must stop wrap it in
 // ASSERT_NO_FATAL_FAILURE.
 void load(const Case& c, Operation& out) {
+  const std::string where = " of case " + c.text("case");
   const Bytes params = c.bytes("params_der");
-  ASSERT_EQ(0, QVKcdsa_ReadDomainParams(&out.op, params.data(), int32_t(params.size()))) << c.text("case");
+  ASSERT_EQ(0, QVKcdsa_ReadDomainParams(&out.op, params.data(), int32_t(params.size()))) << "params_der" << where;
   const Bytes y = c.bytes("y_der");
-  ASSERT_EQ(0, QVKcdsa_ReadInteger(&out.y, y.data(), int32_t(y.size())));
+  ASSERT_EQ(0, QVKcdsa_ReadInteger(&out.y, y.data(), int32_t(y.size()))) << "y_der" << where;
   out.op.y = out.y.value;
   // A case without x leaves op.x null, which is enough for verifying.
   if (c.has("x_der")) {
     const Bytes x = c.bytes("x_der");
-    ASSERT_EQ(0, QVKcdsa_ReadInteger(&out.x, x.data(), int32_t(x.size())));
+    ASSERT_EQ(0, QVKcdsa_ReadInteger(&out.x, x.data(), int32_t(x.size()))) << "x_der" << where;
     out.op.x = out.x.value;
   }
-  out.op.hash = std::atoi(c.text("hash_id").c_str());
+  // strtol reads "5x" as 5 and text without digits as 0, so the whole text must have been used.
+  const std::string& hashId = c.text("hash_id");
+  char* end = nullptr;
+  const long hash = std::strtol(hashId.c_str(), &end, 10);
+  ASSERT_TRUE(!hashId.empty() && *end == '\0') << "hash_id" << where << " is not a number: \"" << hashId << "\"";
+  out.op.hash = int32_t(hash);
 }
 
 int32_t sign(Bytes& signature, const Bytes& message, const QVKcdsaOperation& op) {
@@ -108,16 +122,25 @@
 }
 
 Bytes withSPlusQ(const Case& c) {
+  const std::string where = " of case " + c.text("case");
   Bn s = bnFromHex(c.text("S")), q = bnFromHex(c.text("q"));
+  // ASSERT macros need a void function, so a failure here is recorded and an empty value returned.
+  if (!s || !q) {
+    ADD_FAILURE() << (s ? "q" : "S") << where << " is missing or not a hex number";
+    return Bytes();
+  }
   BN_add(s.get(), s.get(), q.get());
   const Bytes r = c.bytes("R"), sBytes = bnBytes(s.get());
   // The first call only asks for the length, because S + q can need more bytes than S.
   int32_t length = 0;
-  EXPECT_EQ(0, QVKcdsa_EncodeSignature(nullptr, &length, r.data(), int32_t(r.size()), sBytes.data(),
-                                       int32_t(sBytes.size())));
+  const int32_t sized = QVKcdsa_EncodeSignature(nullptr, &length, r.data(), int32_t(r.size()), sBytes.data(),
+                                                int32_t(sBytes.size()));
+  EXPECT_EQ(0, sized) << "length of the signature with S + q" << where;
+  if (sized != 0) return Bytes();
   Bytes der(static_cast<size_t>(length));
   EXPECT_EQ(0, QVKcdsa_EncodeSignature(der.data(), &length, r.data(), int32_t(r.size()), sBytes.data(),
-                                       int32_t(sBytes.size())));
+                                       int32_t(sBytes.size())))
+      << "encoding of the signature with S + q" << where;
   der.resize(size_t(length));
   return der;
 }
